The end-to-end tests for existing and new dst files, standard input and secrets repeat themselves. The same choice between encrypt and decrypt, the same encrypt-then-decrypt sequence, the same expected prompt text and the same /proc names are spelled out in several places, and one helper duplicates what the shared test helpers already offer. The copies have drifted: for early failures, standard error is checked to be empty when dst existed, but not when it is new. Please have each of these stated once, keep every present check, and hold both early-failure situations to an empty standard error.

The early-failure test runs each case twice, once with a dst that exists and once without one. The two blocks are near copies: both make a scratch folder, put `c.src` into `a`, run the program and compare the status with 1 and the output with `c.out`. They differ in the preparation of `b` and in what `b` must hold afterwards. A reader has to compare the blocks line by line to find that out.

That comparison also turns up a difference that looks accidental. The block with an existing dst expects `r.err` to be empty, and the block with a new dst does not look at `r.err` at all. If a failure printed something on standard error only when it had just created dst, the test would pass. Nothing in the case table says that the two situations should differ here, so I treat this as a gap between two copies and not as a decision.

I want one body that runs for both situations, so I loop over a boolean `existing`. The status, `r.out` and `r.err` are then checked in one place. Only the setup of `b` and the final checks on its contents depend on the boolean. A second `SCOPED_TRACE` names the situation, because with one shared body the line number of a failure no longer tells which of the two it was.

The checks on `b` keep their meaning. With an existing dst, the bytes must still equal `olddst` and the mode must still be 0604. With a new dst, the contents must still equal `c.newdst`. The assertion that `b` exists now precedes both branches. For an existing dst it is a little stricter than before, and it is harmless, since a file that still holds `olddst` certainly exists.

The empty standard error for a new dst should hold with the programs as they stand. The same cases already expect an empty `r.err` when dst exists, and both situations expect status 1 and the same `c.out`. The error report for a refused write is documented to come with status 255, so a run that ends with 1 has most likely taken the ordinary message path, which prints on standard output.

The expected texts in the table are repetitive as well. Four cases spell out the prompt, a line end and then a final message. Two of them put `start` in front and the other two wrap `msg_prompt` in a `std::string`, so equal dialogues look different. I give this text one helper, `atprompt`, which takes the final message. The encrypt cases become `start + atprompt(...)` and the decrypt cases are `atprompt(...)` alone.

Take the decrypt case with a password that is too long. At present its `out` is `std::string(msg_prompt) + "\n" + line(msg_toolong)`, which is the prompt, a line end, the message and a line end. With the helper it is `msgline(msg_prompt) + msgline(msg_toolong)`, which gives the same bytes in the same order. For the encrypt case, `start` stands in front of that text in both forms, so the comparison with `r.out` is as strict as it was.

The local function `line` goes away entirely. It returns the message followed by a line end, and `msgline` in the shared expectations header is declared to do exactly that. The name is unfortunate too, because the page header already uses `line` for the type of a page line, and the test helpers bring that header in. Keeping a private synonym gains nothing, so the table calls `msgline` directly.

The second repetition is the round trip. The test that replaces an existing dst and the test of permission bits both encrypt `a` to `b`, decrypt `b` to `c`, check both statuses with the error text as the message, and compare `c` with `plain`. I move this into `roundtrip`, which takes the scratch folder and the expected bytes. I pass `plain` and do not read `a` back, because a run that damaged its own source could otherwise make two wrong files agree.

Two small shifts in order follow from that. In the replacement test, the parse of `b` and the check for mode 0604 now come after decrypt has run, where they came between the two runs before. Decrypt only has `b` as its source, so the checks still describe what encrypt left, and they would now also notice a decrypt that touched its source. In the permission test, the statuses and the contents of `c` are compared before `umask(before)` restores the mask. The mask only affects how files are created, so reading `c` under it gives the same bytes.

A concrete case shows that the permission results do not move. With a source mode of 0644 and a mask of 077, `want` is 0600, since the group and other bits are masked out. Under the present lines both programs run between the two `umask` calls, and `b` and `c` are then compared with 0600. With `roundtrip` both programs still run between those two calls, and the two `modeof` comparisons still follow with the same expected value.

I considered passing the mask or the expected mode into `roundtrip` as well, and decided against it. The two tests differ in exactly those matters: one cares that an old mode survives, and the other cares about the mode of a file just made. Leaving the mode checks in the tests keeps the helper to the part that is truly common. The checks inside it are non-fatal, as they are today, so a failed encrypt still lets the later checks report.

The remaining pieces are small. The choice `encside ? encryptbin() : decryptbin()` stands in the standard input test and in the secrets test, and the early-failure test makes the same choice through `c.enc`. A helper `binof` names it once. The path of a process file is built by hand three times, for `limits`, `smaps` and `exe`, so `procpath` builds it from the pid and a name. `readproc` takes the same two arguments, and for pid 42 and `limits` it still opens `/proc/42/limits`.

I leave the reading of the core limits and of the memory flags where it is. Each occurs once, so moving it would shorten the test without removing any repetition, and its conditions are easier to judge beside the expectations that use them. What has to be pinned down is already in these tests. The one new expectation is the empty standard error with a new dst, and it applies to every row of the early-failure table.

@@ -24,8 +24,24 @@
 // The bytes of a dst that exists before the run: longer than some outputs.
 const std::string olddst = randstring(30000, 77);
 
-std::string line(const char* msg) {
-    return std::string(msg) + "\n";
+// The program under test that encrypts, or the one that decrypts.
+std::string binof(bool enc) {
+    return enc ? encryptbin() : decryptbin();
+}
+
+// What a run prints from its prompt on when it then ends with msg.
+std::string atprompt(const char* msg) {
+    return msgline(msg_prompt) + msgline(msg);
+}
+
+// Encrypts a to b and decrypts b to c in the folder of s: both runs succeed,
+// and c then holds plain, the bytes that a was given.
+void roundtrip(const scratch& s, const std::string& plain) {
+    runresult e = runprog(encryptbin(), {"a", "b"}, pw, s.dir);
+    EXPECT_EQ(e.status, 0) << e.err;
+    runresult d = runprog(decryptbin(), {"b", "c"}, pw, s.dir);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(s.get("c") == plain) << "the restored file differs";
 }
 
 // The permission bits of a file.
@@ -54,46 +70,44 @@
     // clang-format off
     const early cases[] = {
         {.name = "encrypt, src too small", .enc = true, .src = randstring(199, 2), .input = pw,
-         .out = "The input file size is 199\n" + line(msg_toosmall), .newdst = ""},
+         .out = "The input file size is 199\n" + msgline(msg_toosmall), .newdst = ""},
         {.name = "encrypt, password too long", .enc = true, .src = plain, .input = toolong,
-         .out = start + msg_prompt + "\n" + line(msg_toolong), .newdst = "2,27,12,"},
+         .out = start + atprompt(msg_toolong), .newdst = "2,27,12,"},
         {.name = "encrypt, end of input at the prompt", .enc = true, .src = plain, .input = "",
-         .out = start + msg_prompt + "\n" + line(msg_nopassword), .newdst = "2,27,12,"},
+         .out = start + atprompt(msg_nopassword), .newdst = "2,27,12,"},
         {.name = "decrypt, damaged header", .enc = false, .src = "2,1,9,", .input = pw,
-         .out = line(msg_badheader), .newdst = ""},
+         .out = msgline(msg_badheader), .newdst = ""},
         {.name = "decrypt, other version", .enc = false, .src = "1,24,9,", .input = pw,
-         .out = line(msg_version), .newdst = ""},
+         .out = msgline(msg_version), .newdst = ""},
         {.name = "decrypt, arguments swapped: a plain file as src", .enc = false, .src = plain,
-         .input = pw, .out = line(msg_version), .newdst = ""},
+         .input = pw, .out = msgline(msg_version), .newdst = ""},
         {.name = "decrypt, password too long", .enc = false, .src = enc, .input = toolong,
-         .out = std::string(msg_prompt) + "\n" + line(msg_toolong), .newdst = ""},
+         .out = atprompt(msg_toolong), .newdst = ""},
         {.name = "decrypt, end of input at the prompt", .enc = false, .src = enc, .input = "",
-         .out = std::string(msg_prompt) + "\n" + line(msg_nopassword), .newdst = ""},
+         .out = atprompt(msg_nopassword), .newdst = ""},
     };
     // clang-format on
     for (const early& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string prog = c.enc ? encryptbin() : decryptbin();
-        {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "an existing dst" : "a new dst");
             scratch s;
             s.put("a", c.src);
-            s.put("b", olddst);
-            ASSERT_EQ(chmod(s.path("b").c_str(), 0604), 0);
-            runresult r = runprog(prog, {"a", "b"}, c.input, s.dir);
+            if (existing) {
+                s.put("b", olddst);
+                ASSERT_EQ(chmod(s.path("b").c_str(), 0604), 0);
+            }
+            runresult r = runprog(binof(c.enc), {"a", "b"}, c.input, s.dir);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(s.get("b") == olddst) << "the existing dst changed";
-            EXPECT_EQ(modeof(s, "b"), 0604U);
-        }
-        {
-            scratch s;
-            s.put("a", c.src);
-            runresult r = runprog(prog, {"a", "b"}, c.input, s.dir);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, c.out);
             ASSERT_TRUE(s.exists("b"));
-            EXPECT_EQ(s.get("b"), c.newdst);
+            if (existing) {
+                EXPECT_TRUE(s.get("b") == olddst) << "the existing dst changed";
+                EXPECT_EQ(modeof(s, "b"), 0604U);
+            } else {
+                EXPECT_EQ(s.get("b"), c.newdst);
+            }
         }
     }
 }
@@ -108,13 +122,9 @@
         s.put("b", olddst);
         s.put("c", olddst);
         ASSERT_EQ(chmod(s.path("b").c_str(), 0604), 0);
-        runresult e = runprog(encryptbin(), {"a", "b"}, pw, s.dir);
-        EXPECT_EQ(e.status, 0) << e.err;
+        roundtrip(s, plain);
         EXPECT_TRUE(parsefile(s.get("b")).ok) << "the encrypted file holds more than its records";
         EXPECT_EQ(modeof(s, "b"), 0604U);
-        runresult d = runprog(decryptbin(), {"b", "c"}, pw, s.dir);
-        EXPECT_EQ(d.status, 0) << d.err;
-        EXPECT_TRUE(s.get("c") == plain);
     }
 }
 
@@ -140,15 +150,11 @@
         s.put("a", plain);
         ASSERT_EQ(chmod(s.path("a").c_str(), c.srcmode), 0);
         mode_t before = umask(c.mask);
-        runresult e = runprog(encryptbin(), {"a", "b"}, pw, s.dir);
         // Through encrypt and back through decrypt, each dst made from its src.
-        runresult d = runprog(decryptbin(), {"b", "c"}, pw, s.dir);
+        roundtrip(s, plain);
         umask(before);
-        EXPECT_EQ(e.status, 0) << e.err;
-        EXPECT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(modeof(s, "b"), c.want) << "encrypted copy";
         EXPECT_EQ(modeof(s, "c"), c.want) << "restored file";
-        EXPECT_TRUE(s.get("c") == plain);
     }
 }
 
@@ -161,18 +167,22 @@
         SCOPED_TRACE(encside ? "encrypt" : "decrypt");
         scratch s;
         s.put("a", encside ? plain : enc);
-        runresult r = runprog(
-            "/bin/sh", {"-c", "\"$0\" a b > log; cat", encside ? encryptbin() : decryptbin()},
-            pw + "REST of the input\n", s.dir);
+        runresult r = runprog("/bin/sh", {"-c", "\"$0\" a b > log; cat", binof(encside)},
+                              pw + "REST of the input\n", s.dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "REST of the input\n");
         EXPECT_NE(s.get("log").find("Finished block number 1"), std::string::npos);
     }
 }
 
-// Reads a file of /proc whole; empty when it cannot be read.
-std::string readproc(const std::string& path) {
-    std::ifstream f(path);
+// The path of the file called name that /proc keeps about the process pid.
+std::string procpath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Reads such a file of /proc whole; empty when it cannot be read.
+std::string readproc(pid_t pid, const char* name) {
+    std::ifstream f(procpath(pid, name));
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -180,8 +190,7 @@
 // built for another processor: its executable is then qemu's own.
 bool underqemu(pid_t pid) {
     std::error_code ec;
-    const std::filesystem::path exe =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const std::filesystem::path exe = std::filesystem::read_symlink(procpath(pid, "exe"), ec);
     return !ec && exe.filename().string().starts_with("qemu-");
 }
 
@@ -203,10 +212,10 @@
         o.holdinput = true;
         o.act = [&](pid_t pid) {
             emulated = underqemu(pid);
-            limits = readproc("/proc/" + std::to_string(pid) + "/limits");
-            smaps = readproc("/proc/" + std::to_string(pid) + "/smaps");
+            limits = readproc(pid, "limits");
+            smaps = readproc(pid, "smaps");
         };
-        runresult r = runprog(encside ? encryptbin() : decryptbin(), {"a", "b"}, pw, s.dir, o);
+        runresult r = runprog(binof(encside), {"a", "b"}, pw, s.dir, o);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string label = "Max core file size";
         std::size_t core = limits.find(label);
